The extraction fuzz target runs Save All with the engine's default of one worker, so the threaded path is never fuzzed, although the engine promises that the files of a run do not depend on its workers. When a Save All run ends without an error and the module has more than one item, the target should repeat it with several threads. It should fail if the repeat gives other file names, other bytes, other skipped items or stray files. The existing checks on the single-worker run must stay as strict as they are.

The target calls `ExtractFromReader` with a reader, names, a root, `ExtractionKind::All` and a budget, and passes no worker count. The engine's declaration defaults that count to 1, so fuzzed bytes reach the batch command on one thread and none of the hand-over between workers is exercised. The engine's header says that items are admitted to the budget in item order, so the files a run writes do not depend on its workers. That promise can be checked on arbitrary input, because the single-worker run supplies the expected answer.

I keep the single-worker run as it is and add a second run after it, rather than raising its worker count. With only a threaded run, the target could say that the files decode, but not that they are the right ones. The second run goes to a sibling folder, `workers/`, so both outputs exist at once and can be compared byte for byte. It gets a fresh `RunBudget` built from the same `limits` and `size`, because the first budget is already partly spent and is also charged by `SaveGroupIcon`. Sharing it would make the second run stop earlier for reasons unrelated to threads.

The comparison needs the batch report on its own. The `report` variable later receives the files of the lone group icon, so after the try block its list can hold `one.ico`, which the repeated Save All does not write. I therefore copy the report into `batch` right after the batch call. The check of `listed` against `filesWritten` still works on the merged report.

A run that ended early must not be compared. The engine's header says that when a file cannot be written, the items already started finish and the others are not started. The target's own comment mentions images too large for their format, so such a refusal can come from the input alone. If the third item is refused, one worker leaves the first two files, whereas four workers may also have written the fourth. Both outcomes are allowed, so I compare only when `batch.error` is empty. Output bound stops are left out by the same condition, since the report tells the causes apart only by message text.

Take a module with two PNG resources that both decode. Under the present lines, two files appear below `root/`, each is read back, and the target returns 0. Under the new lines, `ExtractionTotal` gives 2, the batch runs again with four workers, and the two paths must match in order once each root prefix is cut off. If the threaded run swapped the contents of the two files, every image would still decode, but the byte comparison would abort. With a single PNG and nothing else the total is 1, so the second run is skipped and no threads are started for an input that has nothing to run in parallel.

Skipped items matter as much as files. If one of the two PNGs is corrupt, both reports should hold one file and one `SkippedItem` with equal `what` and `reason`. The header says that both lists stay in item order for any worker count, so I compare them index by index without sorting. The threaded run must also end with an empty `error`, because the run it repeats did.

The search for stray files is needed for both folders, so it moves into `nothingElseIn`, with the same iteration and the same abort. In the threaded folder it would catch a temporary file that a worker leaves behind. I do not call `readsBack` on the second set of files, because they are byte-equal to files that have just passed it.

The second run sits outside the try block and after all existing checks. Inside it, a `tess::Error` from the threaded run would return 0 and hide both the difference and the older checks. Outside it, such an exception ends the process, which is right when the single-worker run raised none. The cost is roughly a second extraction for inputs with several items, which seems acceptable for covering the threaded path.

@@ -1,7 +1,9 @@
 // Runs the batch commands on arbitrary module bytes into a scratch folder (in memory when
 // /dev/shm exists): Save All, which covers Save All Icons and Save All Group Icons, then
 // the first group icon alone. Every file the engine says it wrote must exist, nothing else
-// may be left behind, and each must read back with our own decoders, every frame.
+// may be left behind, and each must read back with our own decoders, every frame. A Save
+// All that ran to its end is then repeated with several workers, which must give the same
+// files, byte for byte, and the same skipped items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,37 @@
     }
 }
 
+// No file but the listed ones lies below `root`.
+void nothingElseIn(const std::string& root, const std::set<std::string>& listed) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && !listed.count(it->path().string())) std::abort();
+}
+
+constexpr int kWorkers = 4;
+
+// Save All with several workers gives what `serial`, the run with one worker below `root`,
+// gave. `budget` is a fresh one with the bounds of that run.
+void sameWithWorkers(const tess::TIEModuleResources& reader, tess::RunBudget& budget,
+                     const std::string& root, const tess::ExtractionReport& serial) {
+    const std::string other = tess::fuzz::scratchFolder() + "workers/";
+    fs::remove_all(other);
+    const tess::ExtractionReport report = tess::ExtractFromReader(
+        reader, {"fuzzed", "Fuzzed"}, other, tess::ExtractionKind::All, budget, {}, kWorkers);
+    if (!report.error.empty() || report.files.size() != serial.files.size() ||
+        report.skipped.size() != serial.skipped.size())
+        std::abort();
+    for (std::size_t k = 0; k < report.files.size(); ++k) {
+        if (report.files[k].substr(other.size()) != serial.files[k].substr(root.size())) std::abort();
+        if (tess::readFileBytes(report.files[k]) != tess::readFileBytes(serial.files[k])) std::abort();
+    }
+    for (std::size_t k = 0; k < report.skipped.size(); ++k)
+        if (report.skipped[k].what != serial.skipped[k].what ||
+            report.skipped[k].reason != serial.skipped[k].reason)
+            std::abort();
+    nothingElseIn(other, {report.files.begin(), report.files.end()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +81,10 @@
     limits.maxGroupPixels = std::uint64_t{1} << 20;
     tess::RunBudget budget(limits, size);
     tess::ExtractionReport report;
+    tess::ExtractionReport batch;  // Save All alone, without the single group icon
     try {
         report = tess::ExtractFromReader(*reader, {"fuzzed", "Fuzzed"}, root, tess::ExtractionKind::All, budget);
+        batch = report;
         if (const auto group = tess::GroupIconByNumber(*reader, 1)) {
             const tess::ExtractionReport one = tess::SaveGroupIcon(*reader, *group, root + "one.ico", budget);
             report.files.insert(report.files.end(), one.files.begin(), one.files.end());
@@ -61,9 +96,13 @@
     }
     const std::set<std::string> listed(report.files.begin(), report.files.end());
     if (listed.size() != static_cast<std::size_t>(report.filesWritten)) std::abort();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && !listed.count(it->path().string())) std::abort();
+    nothingElseIn(root, listed);
     for (const std::string& file : listed) readsBack(file);
+    // After a refused write, the items other workers had started may still be written, so
+    // only a run that reached its end is compared.
+    if (batch.error.empty() && tess::ExtractionTotal(*reader, tess::ExtractionKind::All) > 1) {
+        tess::RunBudget workersBudget(limits, size);
+        sameWithWorkers(*reader, workersBudget, root, batch);
+    }
     return 0;
 }
